A screen reader can read the lines the hex view has on screen, but it finds no way there to move through the entry. A person who relies on it hears one screenful, and neither paging nor the jump to an offset is offered.

The hex view should offer a screen reader the previous page, the next page and "Go to offset" as actions, the last with a description and its Ctrl+G shortcut. When a page action moves the view, the reader should be told the new lines. A disabled view should not offer these actions or carry them out.

AccessibleHexView gives a screen reader one thing of its own: for QAccessible::Value it returns LinesOnScreen(). Every other kind of text goes to QAccessibleWidget. The class overrides nothing about actions, so the reader gets only the generic ones Qt offers for any widget, such as setting the focus. The hex view can show an entry far larger than the screen, and the accessible interface describes only the slice that is drawn now.

The view itself can already move. HexView has AskForOffset(), which its header ties to Ctrl+G, and as a QAbstractScrollArea it has a vertical scroll bar. What is missing is the link between those abilities and the accessible interface. QAccessibleWidget already implements QAccessibleActionInterface, so the natural place for that link is a set of overrides in AccessibleHexView: actionNames, doAction, keyBindingsForAction and localizedActionDescription.

For the pages I use Qt's own names, previousPageAction() and nextPageAction(). Assistive software is more likely to know those than names I invent, and Qt probably supplies their descriptions already. The jump has no standard name, so it becomes "Go to offset", with a short description and Ctrl+G as its key binding. I report no key for the page actions, because whether the view's own key handling passes Page Up and Page Down on still has to be checked, and a wrong hint is worse than none.

Paging could also go through GoToOffset(), using TopOffset() and a computed distance. I decide against it because GoToOffset() also selects the byte it goes to, so reading ahead would destroy a selection the person has made. Triggering SliderPageStepAdd or SliderPageStepSub on the vertical scroll bar moves the view by the bar's own page step and stops at the ends of its range. It also needs no line arithmetic in the accessible class.

Take a scroll bar with a range of 0 to 80, a page step of 20 and a value of 0. Today, asking the interface for the next page goes straight to the generic QAccessibleWidget handling, which has no page action for this view, and the value stays 0. With the new override the value becomes 20, and the reader receives the lines that are then on screen. From 70 the same action stops at 80. From 80 the value does not change, so no event is sent and the reader does not repeat the same lines as if they were new.

That event is the one StatusText::SetText already sends: check QAccessible::isActive(), build a QAccessibleValueChangeEvent, and pass it to updateAccessibility. Since the hex view now needs exactly this, I move it into a small helper, TellValue, which takes the widget and its value. SetText calls it at the same point, after the text, tool tip and minimum width are set, so the status segments announce their changes as before. Clearing the picture facts with an empty string still goes through the same path too.

AskForOffset() needs more care than paging. It asks the person for an offset, so it probably opens a modal dialog and returns only once that dialog closes. Running it directly inside doAction would keep the screen reader's request waiting for as long as the dialog is open, just when the reader is needed to read that dialog. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so that doAction returns first. The view is the context object, so if it is destroyed before the event loop gets to the call, the call is dropped.

I do not send a value change after the jump. Ctrl+G presumably leads to the same AskForOffset(), and the accessible class cannot know whether the person confirmed or cancelled the question. A guess made in the queued call could announce lines that have not moved. The page actions are different, because comparing the scroll bar's value before and after the step shows exactly whether something happened.

A disabled view needs handling in two places. actionNames adds the three names only when the widget is enabled, and doAction returns early when it is not, because a screen reader may still hold a list it fetched earlier. Names that are not ours, such as the one for setting the focus, still go to QAccessibleWidget, and its action names come first in the list, so nothing offered today disappears.

The comment above AccessibleHexView speaks only of the value, so it has to mention the actions as well. The includes need QScrollBar for the bar and its slider actions, and QMetaObject for the queued call. No public declaration changes: the overrides belong to a class in the unnamed namespace, and callers keep using SetText and the installing function exactly as they do now.

A test should fetch the interface of an enabled HexView holding an entry longer than its window and check that actionNames() contains both page names and "Go to offset". It should run the next page action and expect a larger TopOffset() and a different Value text, then run the previous page action and expect the first offset again. A selection made beforehand should give the same SelectedHex() afterwards. At the end of the entry another next page should leave Value alone. For a disabled view, the three names should be absent and a page action should leave the scroll bar where it was.

@@ -2,12 +2,27 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "HexView.h"
 
 namespace morvek::app {
+
+namespace {
+
+// Tells a screen reader, when one listens, what `widget` shows now.
+void TellValue(QWidget* widget, const QString& value)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent changed(widget, value);
+    QAccessible::updateAccessibility(&changed);
+}
+
+}  // namespace
 
 StatusText::StatusText(const QString& name, int leastWidth, Fit fit, QWidget* parent)
     : QLabel(parent), fit_(fit), leastWidth_(leastWidth)
@@ -27,10 +42,7 @@
     setToolTip(fit_ == Fit::Elide ? text : QString());
     if (fit_ == Fit::Grow)
         setMinimumWidth(std::max(leastWidth_, sizeHint().width()));
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent changed(this, text);
-        QAccessible::updateAccessibility(&changed);
-    }
+    TellValue(this, text);
 }
 
 QSize StatusText::minimumSizeHint() const
@@ -65,7 +77,11 @@
     }
 };
 
-// The hex view's value is the lines on screen: offset, bytes, characters.
+// The action that asks for an offset, as a screen reader names it.
+const QLatin1String kGoToOffset("Go to offset");
+
+// The hex view's value is the lines on screen: offset, bytes, characters. Its
+// actions turn the page or ask for an offset, to reach the other lines.
 class AccessibleHexView final : public QAccessibleWidget {
 public:
     explicit AccessibleHexView(HexView* view) : QAccessibleWidget(view, QAccessible::StaticText) {}
@@ -75,6 +91,55 @@
         if (kind == QAccessible::Value)
             return static_cast<HexView*>(widget())->LinesOnScreen();
         return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << previousPageAction() << nextPageAction() << QString(kGoToOffset);
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == kGoToOffset)
+            return QStringLiteral("Asks for an offset and shows the line that holds it");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == kGoToOffset)
+            return {QStringLiteral("Ctrl+G")};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        auto* view = static_cast<HexView*>(widget());
+        if (!view->isEnabled())
+            return;
+        if (name == previousPageAction())
+            TurnPage(view, QAbstractSlider::SliderPageStepSub);
+        else if (name == nextPageAction())
+            TurnPage(view, QAbstractSlider::SliderPageStepAdd);
+        else if (name == kGoToOffset)
+            // Queued: the screen reader must not wait until the question is answered.
+            QMetaObject::invokeMethod(view, [view] { view->AskForOffset(); }, Qt::QueuedConnection);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // Scrolls by a page, which leaves the selection alone, and tells the new lines.
+    static void TurnPage(HexView* view, QAbstractSlider::SliderAction step)
+    {
+        QScrollBar* bar = view->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(step);
+        if (bar->value() != before)
+            TellValue(view, view->LinesOnScreen());
     }
 };
 
